The practice fuzz target hardly tests the chain's history. It takes one undo and one redo after the last operation and never looks at what either did, so a chain whose undo and redo both do nothing passes. It also never undoes steps before another operation, and never offers a step that is not elementary. Students go back and forward all the time, so the target should check that undo and redo restore the right matrices and steps, that a new step drops the undone ones, and that a refused step changes nothing. Saved inputs must stay readable, with at most 40 operations taken from each.

The target drives a PracticeChain with operations read from the input. After each one it asks CheckStep whether the new matrix is right, and whether a matrix with one entry changed is rejected. The chain's other job, going back and forward, gets two lines after the loop: chain.Undo() and then chain.Redo(). Nothing is compared between them or straight after them. The only later evidence is that the final matrix is still equivalent to the starting system.

That evidence is weak, because every matrix in the chain is equivalent to the start. If Undo and Redo both did nothing, the matrix after them would be the one before them. If Undo went back two steps and Redo went forward one, the chain would end on an earlier matrix with the same ranks and the same solution set. Both mistakes pass today.

PracticeChain promises more than this. Undo and Redo do nothing at the ends of the history, a new step drops the steps undone before it, and Apply throws RowOperationError for a step that is not elementary and leaves the chain unchanged. Those rules interact: a refused step must not drop the undone steps, while an accepted one must. Checking them needs moves in the middle of the chain, because after the last operation there is nothing left to redo.

I compare the chain with a deliberately plain record of what it should hold: the start, a vector of EliminationStep, and a count of how many steps are in force. Its undo and redo only move the count, within its bounds. Taking a step pops everything beyond the count and pushes the new step. This is probably close to how the chain itself works, but the record is short enough to verify by eye, and it would stay as it is if the chain's storage changed.

One comparison covers the whole visible state: Start, Current, CanUndo, CanRedo, and every entry of Steps with both its operation and its matrix. It runs after each single undo and redo rather than once per walk, so a failure points at the move that caused it. The detail text names the moment and how many steps should be in force. The saved input supplies the rest on replay.

The alternative I considered is to add comparisons around the final undo and redo only. That would catch an undo that does nothing, but it would never reach the state where an operation follows undone steps. A mistake there, such as appending after the undone steps instead of replacing them, would go unnoticed.

The moves have to come from the input without breaking its layout. Operations take four bytes each, and the kind byte matters only through its value mod 3. I read the number of undos as that byte / 3 % 4 and the number of redos as that byte / 12 % 4, both before the operation. Kind bytes 0, 1 and 2 therefore add no moves, and a saved input keeps its length and its operation bytes. An input with larger kind bytes may now reach different matrices, which is the point of the change.

The refused step also comes from bytes already there. The factor byte mod 4 picks one of four: a row scaled by 0, a row swapped with itself, a row added onto itself, or a scaling of the row just past the last one. RowOperationText.h describes all four as not elementary. The step is offered after the moves and before the real operation, because that is when undone steps can still be lost by mistake. Only RowOperationError counts as a refusal; any other exception escapes and ends the run as a failure.

The loop bound needs care. It stops when chain.Steps().size() reaches 40, which bounds the work only while the chain grows with every operation. Once undos shorten the chain, a long input could go on far past 40 operations. I bound the position in the data instead, so that at most 40 groups of four bytes are read. That is the same maximum as today, since each group now adds exactly one step.

A small input shows the difference. Take bytes 0, 0, 2, 4, which give one equation in one unknown with the matrix (2 | 4), followed by the groups 1, 0, 0, 5 and 4, 0, 0, 6. With a single row every operation is a scaling; factor byte 5 gives 2 and factor byte 6 gives 3. Today the matrix goes to (4 | 8) and then (12 | 24). The final undo and redo return to (12 | 24) if they work, and leave it there if they do nothing.

Under the new lines the first group makes no moves. Factor byte 5 picks the swap of the row with itself, which must be refused, and then the scaling gives (4 | 8). In the second group, kind byte 4 means one undo and no redo, so the chain must show (2 | 4) with no steps in force and one to redo. Factor byte 6 picks the row added onto itself. After that refusal the step must still be there to redo. The scaling by 3 then gives (6 | 12), with one step in force and nothing to redo.

After the loop I walk back one move more than there are steps, and forward by the same number. In the example that is two undos and two redos: the second undo must stay on (2 | 4), and the second redo must stay on (6 | 12). With no operations at all it is one of each on the bare start, so even the shortest valid input checks both ends. The last operation has dropped any undone steps, so the walk ends on the matrix the loop left, and the ranks and answers are then checked on that matrix.

I also replay the steps in force on a fresh chain and require the same final matrix. Arithmetic is exact, so plain equality is the right test. This does not depend on my record: it says that the list returned by Steps, taken alone, leads from the start to the current matrix, with no trace of undone or refused steps.

The cost is more copying, because Steps returns its matrices by value and is now called after every move. The loop condition already called it once per operation, and that call goes away. With at most 40 steps of at most 6 × 7 entries I accept the extra work, though throughput on long inputs will probably drop somewhat. The checks on written forms, altered entries and changed answers stay in place, and the opening comment has to describe both the new properties and the extra meaning of the kind and factor bytes.

@@ -4,12 +4,19 @@
 // system), the step check accepts the matrix the chain made and rejects it
 // with one entry changed, the answer check accepts the true answer and
 // rejects any one-entry change of it that leaves the solution set, and the
-// operation's written form reads back as the same operation.
+// operation's written form reads back as the same operation. The chain's
+// history is held against a plain record of it: undo and redo, at either end
+// too, give back the matrices and the steps they should, a new step drops the
+// undone ones, and a step that is not elementary is refused and changes
+// nothing.
 //
 // Input: byte 0 the number of equations (1 + b % 6), byte 1 the unknowns
 // (1 + b % 6); then one signed byte per entry of (A | b), row by row, taken
 // mod 7 around 0; then four bytes per operation: kind, target row, source
-// row, factor (a nonzero fraction (b % 7 − 3 or 1)/(1 + b / 64 % 3)).
+// row, factor (a nonzero fraction (b % 7 − 3 or 1)/(1 + b / 64 % 3)). The
+// kind byte also says how to walk the history before the operation, b / 3 % 4
+// undos and then b / 12 % 4 redos, and the factor byte picks (b % 4) the step
+// to be refused after them. At most 40 operations are read.
 
 #include <cstdint>
 #include <string>
@@ -46,6 +53,27 @@
     }
 }
 
+// A step no chain may take: a row multiplied by 0, swapped with itself or
+// added onto itself, or a row the matrix does not have.
+RowOperation NotElementary(const uint8_t* bytes, int rows) {
+    const int target = bytes[1] % rows;
+    switch (bytes[3] % 4) {
+    case 0: return RowOperation::Scale(target, Rational());
+    case 1: return RowOperation::Swap(target, target);
+    case 2: return RowOperation::AddMultiple(target, Factor(bytes[2]), target);
+    default: return RowOperation::Scale(rows, Factor(bytes[2]));
+    }
+}
+
+bool Refuses(PracticeChain& chain, const RowOperation& operation) {
+    try {
+        chain.Apply(operation);
+    } catch (const RowOperationError&) {
+        return true;
+    }
+    return false;
+}
+
 std::string Described(const Matrix& m) {
     std::string text;
     for (int i = 0; i < m.Rows(); ++i) {
@@ -89,6 +117,51 @@
     if (part < 0) answer.constant[j] += 1;
     else answer.directions[part][j] += 1;
     return answer;
+}
+
+// What the chain must hold, recorded beside it.
+struct ExpectedHistory {
+    Matrix start;
+    std::vector<EliminationStep> steps;  // the undone ones last
+    size_t active = 0;                   // how many are in force
+
+    const Matrix& Current() const { return active == 0 ? start : steps[active - 1].after; }
+    void Take(const RowOperation& operation, const Matrix& after) {
+        while (steps.size() > active) steps.pop_back();
+        steps.push_back({operation, after});
+        ++active;
+    }
+    void Undo() { if (active > 0) --active; }
+    void Redo() { if (active < steps.size()) ++active; }
+};
+
+void CheckHistory(const PracticeChain& chain, const ExpectedHistory& expected, const std::string& moment) {
+    const std::string detail = moment + ": " + std::to_string(expected.active) + " of " +
+                               std::to_string(expected.steps.size()) + " steps in force";
+    FUZZ_CHECK(chain.Start() == expected.start, detail);
+    FUZZ_CHECK(chain.Current() == expected.Current(), detail);
+    FUZZ_CHECK(chain.CanUndo() == (expected.active > 0), detail);
+    FUZZ_CHECK(chain.CanRedo() == (expected.active < expected.steps.size()), detail);
+    const std::vector<EliminationStep> steps = chain.Steps();
+    FUZZ_CHECK(steps.size() == expected.active, detail);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        FUZZ_CHECK(steps[k].operation == expected.steps[k].operation, detail);
+        FUZZ_CHECK(steps[k].after == expected.steps[k].after, detail);
+    }
+}
+
+// Undoes and then redoes so many times, past the ends too, checking every move.
+void WalkHistory(PracticeChain& chain, ExpectedHistory& expected, int back, int forward) {
+    for (int k = 0; k < back; ++k) {
+        chain.Undo();
+        expected.Undo();
+        CheckHistory(chain, expected, "after an undo");
+    }
+    for (int k = 0; k < forward; ++k) {
+        chain.Redo();
+        expected.Redo();
+        CheckHistory(chain, expected, "after a redo");
+    }
 }
 
 }  // namespace
@@ -106,7 +179,14 @@
     const linalg::SolvedSystem truth = linalg::Solve(original);
 
     PracticeChain chain(start, PracticeShape::System);
-    for (size_t at = 2 + entries; at + 4 <= size && chain.Steps().size() < 40; at += 4) {
+    ExpectedHistory expected{start, {}};
+    // The limit counts the operations read: undos make the chain shorter.
+    for (size_t at = 2 + entries; at + 4 <= size && at < 2 + entries + 40 * 4; at += 4) {
+        WalkHistory(chain, expected, data[at] / 3 % 4, data[at] / 12 % 4);
+        // Refused while undone steps may be waiting: they must still be there.
+        const RowOperation refused = NotElementary(data + at, rows);
+        FUZZ_CHECK(Refuses(chain, refused), RowOperationMarkup(refused));
+        CheckHistory(chain, expected, "after a refused step");
         const Matrix before = chain.Current();
         const RowOperation operation = Operation(data + at, rows);
         std::string written = RowOperationMarkup(operation);
@@ -114,17 +194,24 @@
         FUZZ_CHECK(ParseRowOperation(written, rows) == operation, written);
         chain.Apply(operation);
         FUZZ_CHECK(CheckStep(before, operation, chain.Current()).right, written);
+        expected.Take(operation, chain.Current());
+        CheckHistory(chain, expected, "after a new step");
         Matrix typo = chain.Current();
         typo(data[at + 1] % rows, data[at + 2] % (unknowns + 1)) += 1;
         FUZZ_CHECK(!CheckStep(before, operation, typo).right, written);
     }
-    chain.Undo();
-    chain.Redo();
+    // Back to the start and forward again, one move past either end.
+    const int beyond = static_cast<int>(expected.steps.size()) + 1;
+    WalkHistory(chain, expected, beyond, beyond);
 
     // The system the chain ends on has the same ranks and the same solutions.
     const LinearSystem transformed = SystemOf(chain.Current());
     const linalg::SolvedSystem after = linalg::Solve(transformed);
     const std::string detail = Described(start) + " -> " + Described(chain.Current());
+    // The steps in force, taken alone on a fresh chain, end on the same matrix.
+    PracticeChain replayed(start, PracticeShape::System);
+    for (const EliminationStep& step : chain.Steps()) replayed.Apply(step.operation);
+    FUZZ_CHECK(replayed.Current() == chain.Current(), detail);
     FUZZ_CHECK(after.rankA == truth.rankA && after.rankAugmented == truth.rankAugmented, detail);
     FUZZ_CHECK(after.solution.kind == truth.solution.kind, detail);
     FUZZ_CHECK(CheckAnswer(transformed, AnswerOf(truth.solution)).Right(), detail);
